A UTF-8 layout file without a byte-order mark stays UTF-8 when a stray broken byte sits in a comment line. The same byte after the closing `]` of a section header makes the whole file read as Shift-JIS, so its Japanese section names and values turn to garbage, although that trailing text is ignored. Such a file should read as UTF-8, with the broken part shown as U+FFFD in the decoded text. A broken byte in a section name or in a body line that is not a comment must still select Shift-JIS, and real Shift-JIS layouts must keep loading.

The choice of encoding happens in `decode_section_file`. When the text comes back as `TextEncoding::utf8`, the condition there asks whether `parts.too_many` is set or `only_in_comment_lines` says no, and in either case the bytes are decoded again as Shift-JIS. `only_in_comment_lines` takes every recorded offset, finds the line around it, trims that line and requires it to start with `;`. One part outside a comment line is enough to give up UTF-8 for the whole file.

The reason given for tolerating comment lines is that no section ever hands them out. The same reason holds for the text after the closing bracket of a header: `header_name` takes the name up to the last `]`, and its comment says that text after it is ignored. So a broken byte there damages neither a name nor a line, yet the present test treats it like a broken byte in a value.

Take a UTF-8 file whose first line is `[シフト無し]`, a space and the byte 0xFF. In the decoded text `[` is at offset 0, the five characters of the name take offsets 1 to 5, `]` is at 6, the space at 7 and the U+FFFD at 8. Today the trimmed line starts with `[`, so `only_in_comment_lines` returns false and the file is decoded as Shift-JIS. The three-byte UTF-8 characters of the name then become unrelated characters, and the loader probably finds no section it knows. With the new rule the unread text of that line starts at 7, offset 8 is not below it, and the file stays UTF-8.

What I need is therefore a finer question than whether a line is a comment: from which offset on is the text of a line unread? For a comment line that is the start of the line, for a header line it is the unit after the last `]`, and for any other line it is the end of the line. `unread_start` answers this, and a broken part is harmless when its offset is not below that point. For any other line the answer is the line's own length, so a broken part in a key or a value still selects Shift-JIS, as it does now.

The position of the closing bracket has to come from the same rule that `header_name` follows. If the encoding decision looked for the first `]` while the name runs to the last one, a broken byte between the two would count as harmless although it is part of the name. I move the search into `header_close` and let `header_name` use it. Its results do not change: an empty line or one that does not start with `[` has no closing position, and neither has a line without `]`. The comment test gets the same treatment, so `SectionLineFilter::take` and the encoding decision share `is_comment`.

The case that must not break is a real Shift-JIS layout. The existing comment gives the argument: every section name the loader reads starts with a character whose first Shift-JIS byte, 0x81 to 0x9F, can never start a UTF-8 character. That byte stands between the `[` and the closing `]`. ASCII bytes always survive the UTF-8 decoding as themselves, so the real closing bracket is still in the text, and the last `]` is at or after it. The broken part therefore lies before the unread text, and the file is still read as Shift-JIS. A trail byte of 0x5D, which looks like `]`, can only move the last bracket further right, never to the left of the real one.

A header with a second bracket behind the broken byte is the conservative edge. For `[a] `, the byte 0xFF and then `]`, the last `]` comes after the U+FFFD, so the name itself contains the broken part and the file still goes to Shift-JIS. For `[a`, 0xFF, `] x` the U+FFFD is at offset 2 and the unread text starts at 4, so the answer is again Shift-JIS, as today. Blanks before a header matter as well, because `header_close` works on the trimmed line. The offset of the trimmed text within the line has to be added, or the unread text would seem to start too early.

There is a cost, and it is the one comments already carry. A Shift-JIS file with only ASCII section names and Japanese text after a bracket now counts as UTF-8 if nothing else in it is broken, and that trailing text shows U+FFFD. The tuning window takes the decoded `text` directly, so it would show those characters. I accept this because no section name the loader reads is plain ASCII, so such a file holds nothing for the loader.

I considered dropping the line rule and staying with UTF-8 whenever only a few parts are broken. That would also rescue a file with a stray byte in a value, but it rests on a count, and a very small Shift-JIS layout also has few broken parts. The present rule rests on which text is read, and I want to keep that basis.

Several broken parts often share one line, and the present code finds and trims that line again for each of them. The offsets are recorded in the order of decoding, so they ascend, and the first part of a line decides for the rest: if it lies in the unread text, the later ones do too. I rely on that order to go from line to line, so the comment on `IllFormedParts` should state it. For this `line_around` returns a `TextRange`, whose end lets `std::lower_bound` skip the remaining parts of the line. Each step moves forward, because the part at hand lies before the end of its own line.

The limit of 1024 recorded parts stays, and `parts.too_many` still selects Shift-JIS before any line is looked at. A file with a byte-order mark does not reach this decision, because the condition only applies to `TextEncoding::utf8`.

Tests should pin the header with 0xFF after its bracket: the encoding is `utf8`, and the section by layer and mode gives its lines. The same file with leading blanks before `[` belongs next to it. On the other side, a broken byte inside the name, one before a second `]`, and one in a value should each still give `shift_jis`. A line with two broken parts, one inside the name and one after the bracket, checks that the first part decides. A Shift-JIS layout with a Japanese remark after its header should load as before.

@@ -52,7 +52,7 @@
     }
 }
 
-// Where each ill-formed part of UTF-8 was replaced: offsets into the decoded text.
+// Where each ill-formed part of UTF-8 was replaced: offsets into the decoded text, ascending.
 struct IllFormedParts {
     // More than this many is no UTF-8 file with a stray byte or two: the decoding gives up.
     static constexpr std::size_t most = 1024;
@@ -250,14 +250,22 @@
     BodyLine next_body_line() { return next(unit_bit(u'=') | unit_bit(u'\0')); }
 };
 
+// Whether a trimmed line is a comment: ';' first. No section hands it out.
+bool is_comment(std::u16string_view line) {
+    return line.starts_with(u';');
+}
+
+// Where the name of a header line "[name]" (a trimmed line) closes: at its last ']'. npos for any
+// other line.
+std::size_t header_close(std::u16string_view line) {
+    return line.starts_with(u'[') ? line.rfind(u']') : npos;
+}
+
 // The name of a header line "[name]" (a trimmed line), or nothing for any other line. The name
 // runs to the last ']' and is trimmed; text after it is ignored.
 std::optional<std::u16string_view> header_name(std::u16string_view line) {
-    if (line.empty() || line.front() != u'[') {
-        return std::nullopt;
-    }
-    const std::size_t close = line.rfind(u']');
-    if (close == std::u16string_view::npos) {
+    const std::size_t close = header_close(line);
+    if (close == npos) {
         return std::nullopt;
     }
     return trim(line.substr(1, close - 1));
@@ -316,7 +324,7 @@
         if (line.empty()) {
             return std::nullopt;
         }
-        if (line.front() == u';') {
+        if (is_comment(line)) {
             after_empty_key = false;
             return std::nullopt;
         }
@@ -411,23 +419,46 @@
 }
 
 // The line of the text around `offset`, without its line end.
-std::u16string_view line_around(std::u16string_view text, std::size_t offset) {
+TextRange line_around(std::u16string_view text, std::size_t offset) {
     const std::size_t before = text.find_last_of(u"\r\n", offset);
     const std::size_t begin = before == npos ? 0 : before + 1;
     const std::size_t after = text.find_first_of(u"\r\n", offset);
-    return text.substr(begin, (after == npos ? text.size() : after) - begin);
-}
-
-// Whether every ill-formed part of a file decoded as UTF-8 lies in a comment line (its first
-// non-blank unit ';'), which no section ever hands out. Such a file is UTF-8 with a stray byte an
-// editor left, and reads as UTF-8: every line any section hands out is the same as it would be in
-// Shift-JIS. A Shift-JIS layout never passes: every section name the loader reads starts with a
-// katakana or kanji whose first Shift-JIS byte (0x81..0x9F) can never start a UTF-8 character, so
-// its header lines are ill-formed UTF-8.
-bool only_in_comment_lines(std::u16string_view text, const std::vector<std::size_t>& offsets) {
-    return std::all_of(offsets.begin(), offsets.end(), [&](std::size_t offset) {
-        return trim(line_around(text, offset)).starts_with(u';');
-    });
+    return {begin, after == npos ? text.size() : after};
+}
+
+// Where the unread text of a line starts, the text that is neither part of a section name nor
+// ever handed out: at the start of a comment line, after the ']' that closes a header, and at the
+// end of any other line.
+std::size_t unread_start(std::u16string_view line) {
+    const std::u16string_view trimmed = trim(line);
+    if (is_comment(trimmed)) {
+        return 0;
+    }
+    const std::size_t close = header_close(trimmed);
+    if (close == npos) {
+        return line.size();
+    }
+    return static_cast<std::size_t>(trimmed.data() - line.data()) + close + 1;
+}
+
+// Whether every ill-formed part of a file decoded as UTF-8 lies in unread text (unread_start).
+// Such a file is UTF-8 with a stray byte an editor left, and reads as UTF-8: no section name and
+// no line any section hands out is broken. A Shift-JIS layout never passes: every section name
+// the loader reads starts with a katakana or kanji whose first Shift-JIS byte (0x81..0x9F) can
+// never start a UTF-8 character, so its header lines are ill-formed before the closing ']'.
+bool only_in_unread_text(std::u16string_view text, const std::vector<std::size_t>& offsets) {
+    auto part = offsets.begin();
+    while (part != offsets.end()) {
+        const TextRange line = line_around(text, *part);
+        const std::size_t unread =
+            line.begin + unread_start(text.substr(line.begin, line.end - line.begin));
+        // The offsets ascend: the first part in a line decides for the others in it.
+        if (*part < unread) {
+            return false;
+        }
+        part = std::lower_bound(part, offsets.end(), line.end);
+    }
+    return true;
 }
 
 } // namespace
@@ -506,7 +537,7 @@
     IllFormedParts parts;
     file.encoding = decode_text(bytes, end, file.text, parts);
     if (file.encoding == TextEncoding::utf8 &&
-        (parts.too_many || !only_in_comment_lines(file.text, parts.offsets))) {
+        (parts.too_many || !only_in_unread_text(file.text, parts.offsets))) {
         decode_shift_jis(bytes, end, file.text);
         file.encoding = TextEncoding::shift_jis;
     }
